When the game frame loads but that read fails, for example because the chat frame is still missing, the load is forgotten until the next heartbeat. Retry such a load sooner, and have the read that finally succeeds still report that it followed a load.

A load of the game frame sets m_gameUnread and calls readNow(). In finish(), a failed read emits nothing, clears m_running and, unless m_readAgain is set, restarts the heartbeat, which is 500 ms. Nothing there records that the load is still unread. tick() probably moves m_gameUnread into m_readAfterLoad when it starts, so after a failure the flag is gone. The next successful read then looks like a plain heartbeat, although readAfterLoad() exists to tell the two apart. The chat branch suffers as well, because it calls readNow() only while m_gameUnread is set.

The likely trigger is a reload of the whole page. ChoutFrame is still valid from the previous load, so the game frame is read at once, before the new chat frame exists. Suppose that read fails after 20 ms and the chat frame loads at 60 ms. Today the chat load finds m_gameUnread false, and the page is read at about 520 ms with readAfterLoad() false. If finish() sets m_gameUnread again, the chat load at 60 ms starts the read immediately, and readAfterLoad() is true for it.

The chat load can also be reported while the failing read is still under way, and then it triggers nothing. For that case I schedule two further attempts, 100 and 250 ms after each game frame load. Shortening the heartbeat instead would mean changing the interval of m_timer and restoring it later, and a retry started from every failure would need a counter to stop it. Attempts tied to the load are limited to two by construction. They do nothing once the load has been read, while a tick is running, or when ChoutFrame is not valid. If both attempts fail or are skipped, the heartbeat carries on and the load stays marked as unread.

A failed heartbeat read must not turn into a load, so finish() restores the flag only when m_readAfterLoad is true. The comment in the chat branch has to mention the failed read too. A test should let the read after a load fail, then provide both frames, and check that pageRead arrives with readAfterLoad() true and that a following plain tick reports false.

@@ -30,11 +30,20 @@
         ShowInfoFrame = {browser};
     } else if (frameName == QLatin1String("chout")) {
         ChoutFrame = {browser};
-        if (m_gameUnread) // the game frame came first and waited for this one
+        // The game frame came first and waited for this one, or its read failed (perhaps for want of this one).
+        if (m_gameUnread)
             readNow();
     } else if (frameName == QLatin1String("no_combat")) {
         NoCombatFrame = {browser};
         m_gameUnread = true;
+        // The read fails when a frame is not there yet (the whole page is loading again): as long as this load
+        // is unread, it is tried again sooner than the heartbeat would.
+        for (const int delay : {100, 250}) {
+            QTimer::singleShot(delay, this, [this] {
+                if (m_gameUnread && !m_running && ChoutFrame.valid())
+                    tick();
+            });
+        }
         readNow();
     }
 }
@@ -108,6 +117,9 @@
         emit pageRead(m_game, m_chout);
         m_game.clear();
         emit tickDone(m_clock.nsecsElapsed());
+    } else if (m_readAfterLoad) {
+        // The load is still unread: the next read that succeeds counts as the one that followed it.
+        m_gameUnread = true;
     }
     m_running = false;
     if (m_readAgain) {
